When the status bar is too narrow for its panels, the rightmost panels run past its right edge, but their text is still shortened for the full panel width. The end of a long text then disappears without an ellipsis or a tool tip. Shorten and align each panel's text within the part of the panel that can be seen, so that a partly hidden panel looks as if it ends at the bar's edge. Also refit a panel's text when its font changes, because text fitted to the old font can be cut or needlessly shortened. Panel positions and widths must stay as they are.

The row places its panels by hand, and it may be narrower than the sum of their widths. In that case the giving-way panel shrinks to a floor, and whatever still does not fit hangs over the right edge. The comment in `Relayout` describes this: with widths 200, 150 and 300 in a 500 px row, the last panel keeps 300 px from x = 300 and its last 100 px are cut off.

The text does not take that cut into account. `ShowPanelText` takes its room from `panel->contentsRect().width()`, which depends on the label's own size and margins. It contains nothing about where the label sits in the row, so a label that is one third hidden is elided as if all of it were on screen.

In the 500 px example the last label is 300 px wide with side margins of 4 px, so the room is 292 px. A text that measures 280 px fits in that, so it is shown whole and its tool tip is empty. The user sees only the first 200 px of the panel, so the end of the text is missing without any sign of it. The tool tip, which should hold the whole text when it is shortened, offers nothing.

This matters most for the last panel. The main window puts the project file's path there with `Qt::ElideMiddle`, which is meant to keep both ends of the path readable. On a narrow window the end of the path, which is the file name, is the first thing to be lost.

The most obvious remedy is to make the label itself narrower so that it ends at the row's edge. I decide against it because `Relayout` deliberately lets the last panel keep its configured width, and a caller that reads a panel's geometry would get a different answer. The flaw is in fitting the text, so the geometry can stay as it is.

Another option is to pass the visible width to `ShowPanelText` and elide to the smaller of the two numbers. That works for left-aligned text but not for a centred panel, because the label would still centre the shortened text in its full width and push part of it over the edge. The main window centres panel 3, so this case is real once the window is narrow enough.

I therefore put the hidden part into the label's right contents margin. `contentsRect` then covers only what can be seen, and both the elision and the label's alignment follow from it. `ShowPanelText` keeps its code, and a text that is set between two layouts is fitted correctly as well, because the margin stays on the label. `QFrame` probably draws its frame around the contents rectangle, so the frame of a cut panel should close at the row's edge too, which suits the intended look.

With the same numbers, the panel ends at 600 in a 500 px row, so 100 px are hidden. The right margin becomes 104 and the room becomes 300 minus 4 minus 104, which is 192 px. The 280 px text no longer fits, so it is shown with an ellipsis in the place that the elide mode chooses, and the tool tip holds the whole text. In a 700 px row the last panel starts at 350 and takes the remaining 350 px. Nothing is hidden, the margin is 4 and the room is 342 px, exactly as it is today.

A panel can also lie almost or wholly outside the row. Adding the hidden part to the margin without a limit would then make the contents rectangle negative. I cap the right margin at the panel's width minus the left margin, so the room stops at zero, and I never let it fall below the usual 4 px. A wholly hidden panel of 300 px gets a right margin of 296 px and no room, which harms nothing because nobody can see it.

The second cause of badly fitted text is the font. The elision uses `panel->fontMetrics()` at the moment when the text is set or the row is laid out, and the row's event filter reacts only to showing and hiding. Suppose a text measures 150 px in a room of 192 px and the panel's font then doubles in size. The text now needs about 300 px, yet it stays whole and is cut, unless something else happens to resize the row. A smaller font has the opposite effect and leaves a text shortened that would now fit.

I install the row's existing event filter on the panels as well and refit the one panel that receives `QEvent::FontChange`. Overriding `changeEvent` on the row would cover a font inherited from the window, but not one set directly on a label, and labels can be reached through `Panel`. The label already has its new font when the event arrives, so the metrics are right. A font change does not affect the panel widths, so a full `Relayout` is unnecessary.

The filter must now distinguish its two kinds of watched object. Showing or hiding an attached widget has to trigger `Relayout` as before, whereas showing or hiding a panel has no such effect today and should not gain one. I look the watched object up in `labels` first, and only an object that is not found there reaches the show and hide check.

`Relayout` currently chooses the width, sets the geometry and places the attached widgets in a single loop body, and the hidden part would add a fourth concern. I split the body into three small helpers: one returns a panel's width, one places the panel together with its margin and text, and one places the attached widgets and returns the next x. The width rules and the insets of the attached widgets carry over with the same numbers. The margin must be set before `ShowPanelText` runs, because the elision reads it.

A test should build a bar with widths 200, 150 and 300, let panel 1 give way and bring the row to 500 px. It should check that the last panel still has x = 300 and width 300, that a text between 192 and 292 px wide is shortened with the whole text in the tool tip, and that `PanelText` returns the whole text. Widening the row to 700 px must bring the whole text back and clear the tool tip. A separate case should enlarge one panel's font without resizing the row and check that its text is shortened, then restore the font and check that the text is whole again.

@@ -1,15 +1,18 @@
 /*
  * A status bar whose single PanelRow child places every panel by hand. The bar keeps each panel's
  * whole text and elide mode; PanelRow's Relayout sets the panels' and attached widgets' geometry
- * left to right and calls back ShowPanelText for each panel so the text shown fits its new width.
+ * left to right and calls back ShowPanelText for each panel so the text shown fits the part of the
+ * panel that can be seen. A panel that runs past the row's right edge keeps its geometry; its right
+ * contents margin grows by the hidden part, so elision and alignment use only what is in sight.
  * Relayout runs when the row is resized, when an attached widget is shown or hidden, and after a
- * giving-way or attachment change.
+ * giving-way or attachment change. A panel whose font changes has only its own text fitted again.
  */
 #include "ui/app/PanelStatusBar.h"
 
 #include <QLabel>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <optional>
 
 namespace penmoor::ui {
@@ -23,9 +26,11 @@
             auto* panel = new QLabel(this);
             panel->setObjectName(QStringLiteral("sbarPanel%1").arg(i));
             panel->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-            panel->setContentsMargins(4, 0, 4, 0);
+            panel->setContentsMargins(kSideMargin, 0, kSideMargin, 0);
             panel->setTextFormat(Qt::PlainText);
             labels.push_back(panel);
+            // For the panel's font changes, see eventFilter.
+            panel->installEventFilter(this);
         }
     }
 
@@ -43,28 +48,13 @@
     {
         // With widths 200, 150, 300 and a 500 px row, shortfall is 150; if panel 1 gives way it
         // becomes max(min(150, 100), 0) = 100, and the last panel keeps 300 px from x = 300, its
-        // last 100 px cut off.
+        // last 100 px cut off and its text fitted to the 200 px in sight.
         const int shortfall = std::max(0, WantedWidth() - this->width());
         int x = 0;
         for (std::size_t i = 0; i < widths_.size(); ++i) {
-            const bool last = i + 1 == widths_.size();
-            // The last panel takes the rest of the row but never less than its own width.
-            int width = last ? std::max(widths_[i], this->width() - x) : widths_[i];
-            // Compares against the optional, so this holds only when a panel was set and is this
-            // one; the last panel never shrinks.
-            if (i == givesWay && !last)
-                width = std::max(std::min(width, kNarrowestGivingWay), width - shortfall);
-            labels[i]->setGeometry(x, 0, width, height());
-            x += width;
-            // Called after the geometry is set so the elision uses the new width.
-            bar_->ShowPanelText(i);
-            for (const Attached& extra : attached) {
-                if (extra.afterPanel != i || extra.widget->isHidden())
-                    continue;
-                // Inset 2 px at each side and 3 px top and bottom inside its slot.
-                extra.widget->setGeometry(x + 2, 3, extra.width - 4, height() - 6);
-                x += extra.width;
-            }
+            const int width = PanelWidth(i, x, shortfall);
+            PlacePanel(i, x, width);
+            x = PlaceAttached(i, x + width);
         }
     }
 
@@ -99,15 +89,65 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // The filter is installed on attached widgets, whose showing or hiding changes WantedWidth
-        // and the positions after them.
-        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+        // The filter is installed on the panels and on the attached widgets.
+        const auto panel = std::find(labels.begin(), labels.end(), watched);
+        if (panel != labels.end()) {
+            // The label already has its new font here. The font changes how much of the text fits
+            // but no panel's width, so the other panels can stay as they are.
+            if (event->type() == QEvent::FontChange)
+                bar_->ShowPanelText(static_cast<std::size_t>(panel - labels.begin()));
+        } else if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+            // Showing or hiding an attached widget changes WantedWidth and the positions after it.
             Relayout();
+        }
         return QWidget::eventFilter(watched, event);
     }
 
   private:
+    // The width of panel i when it starts at x and the row is shortfall pixels too narrow.
+    int PanelWidth(std::size_t i, int x, int shortfall) const
+    {
+        // The last panel takes the rest of the row but never less than its own width, even when it
+        // is the one set to give way.
+        if (i + 1 == widths_.size())
+            return std::max(widths_[i], width() - x);
+        // Compares against the optional, so this holds only when a panel was set and is this one.
+        if (i == givesWay)
+            return std::max(std::min(widths_[i], kNarrowestGivingWay), widths_[i] - shortfall);
+        return widths_[i];
+    }
+
+    // Sets panel i's geometry and fits its text to the part inside the row.
+    void PlacePanel(std::size_t i, int x, int width)
+    {
+        QLabel* panel = labels[i];
+        panel->setGeometry(x, 0, width, height());
+        // The pixels past the row's right edge go into the right margin. It stops where no room is
+        // left, so the contents of a panel wholly out of sight are empty rather than negative.
+        const int hidden = std::clamp(x + width - this->width(), 0, width);
+        const int right = std::max(kSideMargin, std::min(kSideMargin + hidden, width - kSideMargin));
+        panel->setContentsMargins(kSideMargin, 0, right, 0);
+        // Called after the geometry and margins are set so the elision uses the new room.
+        bar_->ShowPanelText(i);
+    }
+
+    // Places the visible widgets attached after panel i from x on; returns where the next panel
+    // starts.
+    int PlaceAttached(std::size_t i, int x)
+    {
+        for (const Attached& extra : attached) {
+            if (extra.afterPanel != i || extra.widget->isHidden())
+                continue;
+            // Inset 2 px at each side and 3 px top and bottom inside its slot.
+            extra.widget->setGeometry(x + 2, 3, extra.width - 4, height() - 6);
+            x += extra.width;
+        }
+        return x;
+    }
+
     static constexpr int kNarrowestGivingWay = 100;
+    // The space kept free at the left and right of a panel's text.
+    static constexpr int kSideMargin = 4;
     PanelStatusBar* bar_;
     std::vector<int> widths_;
 };
@@ -142,8 +182,8 @@
     QLabel* panel = panels_[index];
     const QString& text = texts_[index];
     const int room = panel->contentsRect().width();
-    // contentsRect leaves out the frame and the 4 px side margins, so the elided text fits inside
-    // them.
+    // contentsRect leaves out the side margins, and PlacePanel adds to the right one whatever part
+    // of the panel lies past the row's edge, so the elided text fits in what can be seen.
     const QString shown = panel->fontMetrics().elidedText(text, elideModes_[index], room);
     panel->setText(shown);
     // Empty when the whole text fits, otherwise the whole text.
